EntityBySelect spells out the same rules several times in one long body. The exchange of the drawing's x and y is written separately for line vertices, texts and blocks. The two ends of a segment each have their own copy of the code that names them and turns them into points. A correction made in one copy and missed in another would silently put labels and ends in different coordinate systems. Each of these rules should stand in one place, and the function should read as a sequence of steps. The resulting network must stay exactly as it is today.

EntityBySelect reads the selected entities, names the segment ends and builds the point list in a single body. The trouble is not a wrong result but the number of times a rule is written out. The exchange of axes appears in the two assignments for a line segment, in the assignment for a text, and in the one for an insert. All of them have to agree, and the only thing that holds them together is a comment in the line branch.

That agreement matters because of how the names are found. Each end is passed to the nearest-label search with s.x1 and s.y1, or s.x2 and s.y2, and the distance that comes back is compared with ten text heights. If the exchange were changed for lines but not for texts, nothing would fail visibly. The search would still return some label, and the ends would simply carry wrong names.

So the first step is one small function, netVertex, which takes an entity and a vertex index and returns x, y and h in the network's terms. A line vertex at (500, 2300, 12) followed by one at (510, 2320, 13) gives x1 = 2300, y1 = 500, H1 = 12 and x2 = 2320, y2 = 510, H2 = 13 today. Through netVertex the first vertex becomes x = 2300, y = 500, h = 12 and the second x = 2320, y = 510, h = 13, so the segment gets the same six numbers.

I let netVertex take the entity and the index rather than a vertex object. The present code only relies on e->v[i] having x, y and z, and the new function relies on exactly the same. It does not need to know which type the vertex list hands out. The function does no bounds check of its own. The line loop starts at 1 and stops before the size, the insert branch leaves when the vertex list is empty, and the text branch likewise tests for a vertex before it reads one.

A text must not receive a height from its vertex. TPointGPS1 starts with h at kNoLabelHeight, and the header says that a label of a text has no height. The text branch therefore takes only x and y from the converted vertex and leaves h alone, even though netVertex supplies one. The insert branch copies all three values, as it does now. A helper that filled in a whole TPointGPS1 would hide this difference, which is why I prefer a plain triple of coordinates.

The second piece is the choice of a block's name. It is a rule of its own: the last attribute with a name tag gives the name, any GPS tag among them marks the point as fixed, and the first attribute's value serves when no known tag is present. Today this takes up most of the insert branch and hides the short part that builds the label. As blockName it can be read on its own, below isNameTag, which it uses.

One consequence of that rule needs care. If a block has DESC with the value P1 and after it a GPS attribute that is blank, the present loop ends with an empty name, because the last tag wins, and the branch leaves without a label. One could argue for falling back to P1, but that would change which points a drawing yields. blockName returns the empty string in this case, and the caller still breaks on it, so the block is skipped as before.

The third piece concerns the ends of a segment. The naming code holds two indices, two distances, two guarded assignments and a lambda that is called at most once for each end. nameEnd does this for one end: it searches, stores the name if a label was found, and returns whether that label is too far for its text. For a text of height 2 at a distance of 25 both forms report the segment, since 25 is greater than 20. At exactly 20 neither does, because the comparison stays strict.

The way the two results are combined matters. Writing both calls inside one condition joined by the or operator would be shorter, but when the first end is far, the second call would be skipped and T2 would stay empty. I keep the two results in separate constants and test them afterwards. This also keeps the order of the searches, first end before second, so the step count that is copied into nameSearchSteps after the loop should be the same.

The last piece is the creation of points from ends. The loop contains two nearly identical blocks, and the second has an additional flag, endExisted, which is taken before the first end is handled. That flag adds nothing. Within the loop, names are only ever inserted into named, so if T2 was there before the first end was handled, it is still there afterwards, and the test !named.contains(s.T2) already covers that case.

A segment whose two ends both get the name P1 shows this. Today endExisted is false, the first block adds P1 at x1, y1, H1, and the second block finds P1 in named and adds nothing. With addEndPoint called for T1 and then for T2, the first call adds P1 with the same coordinates and the second returns at once. The same holds for two empty names when there is no label at all: one point with an empty name comes from the first end, and no more follow.

I considered going further and giving TLineGPS two end structures, so that a loop could run over them. But that type is declared in the header and belongs to the network that callers receive, so its fields have to stay. Making nameEnd a member of LabelIndex was another option. I decided against it, because the index answers a geometric question, while the limit of ten text heights is a rule of this import. Free functions in the unnamed namespace keep these concerns apart and are invisible to the rest of the program.

Nothing changes for callers. The form that fills its grids from the network, the benchmark and the fuzz test all go through EntityBySelect with the same signature and get the same segments, points, far names and step count. The extra cost is a few small structures passed by value or by reference for each vertex and end, which should be insignificant beside the label search itself.

A test should pin the points where a slip would be quiet. One drawing with a line, a text and an attributed block at unequal x and y would catch a missed exchange of axes. A segment whose first end is far from its label should still have its second end named and appear in farNames once. A text exactly ten heights away should not be listed. Finally, a block with a filled DESC and a later blank GPS value should yield no label, and a segment with equal end names should yield one point.

@@ -218,6 +218,57 @@
     return t == QLatin1String("DESC") || t == QLatin1String("DESP") || t == QLatin1String("DCC2") || t == QLatin1String("GPS");
 }
 
+// Vertex i of an entity in the network's terms: the network's x is the drawing's y and the reverse,
+// so a vertex at (500, 2300, 12) becomes x = 2300, y = 500, h = 12. Lines, texts and blocks all
+// pass through here, or the distances between the labels and the ends would mean nothing.
+struct NetVertex {
+    double x = 0, y = 0, h = 0;
+};
+NetVertex netVertex(const Entity& e, size_t i) { return {e.v[i].y, e.v[i].x, e.v[i].z}; }
+
+// The name a block's attributes give its point; `fixed` becomes true when a GPS tag is among them.
+QString blockName(const Entity& e, bool* fixed)
+{
+    QString name;
+    bool named = false;
+    for (const auto& a : e.attribs())
+        if (isNameTag(a.tag())) {
+            // If several attributes have a name tag, the last gives the name, while one GPS tag
+            // among them is enough to mark the point as fixed.
+            name = a.value.trimmed();
+            named = true;
+            *fixed = *fixed || a.tag().trimmed().compare(QLatin1String("GPS"), Qt::CaseInsensitive) == 0;
+        }
+    // Without a known tag the first attribute's value serves as the name.
+    return named ? name : e.attribs().front().value.trimmed();
+}
+
+// Names one segment end after its nearest label, if there is one. True when that label is far: the
+// limit scales with the text, so a label 2 high is far beyond 20 units. A label with no positive
+// text height does not count as far.
+bool nameEnd(const LabelIndex& index, const std::vector<TPointGPS1>& labels, double x, double y, QString* name)
+{
+    double distance = 0;
+    const int k = index.nearest(x, y, &distance);
+    if (k < 0)
+        return false;
+    const TPointGPS1& l = labels[size_t(k)];
+    *name = l.T;
+    return l.textHeight > 0 && distance > 10 * l.textHeight;
+}
+
+// An end whose name has no point yet becomes one at the segment's own coordinates and height;
+// later ends of the same name add nothing.
+void addEndPoint(const QString& name, const NetVertex& end, QHash<QString, bool>& named, std::vector<TPointGPS1>& points)
+{
+    if (named.contains(name))
+        return;
+    TPointGPS1 p;
+    p.T = name, p.x = end.x, p.y = end.y, p.h = end.h;
+    points.push_back(p);
+    named.insert(name, true);
+}
+
 } // namespace
 
 TDrawingNetwork EntityBySelect(const CadDocument& doc, const std::vector<platform::cad::EntityId>& selection)
@@ -242,11 +293,9 @@
             // than two give none.
             for (size_t i = 1; i < e->v.size(); ++i) {
                 TLineGPS s;
-                // The network's x is the drawing's y and the reverse: a vertex at (500, 2300, 12)
-                // becomes x1 = 2300, y1 = 500, H1 = 12. Labels and blocks are swapped the same
-                // way, or the distances between them and the ends would mean nothing.
-                s.x1 = e->v[i - 1].y, s.y1 = e->v[i - 1].x, s.H1 = e->v[i - 1].z;
-                s.x2 = e->v[i].y, s.y2 = e->v[i].x, s.H2 = e->v[i].z;
+                const NetVertex a = netVertex(*e, i - 1), b = netVertex(*e, i);
+                s.x1 = a.x, s.y1 = a.y, s.H1 = a.h;
+                s.x2 = b.x, s.y2 = b.y, s.H2 = b.h;
                 segments.push_back(s);
             }
             break;
@@ -255,7 +304,8 @@
             if (!e->v.empty() && !e->shape().text.trimmed().isEmpty()) {
                 TPointGPS1 l;
                 l.T = e->shape().text.trimmed();
-                l.x = e->v[0].y, l.y = e->v[0].x;
+                const NetVertex at = netVertex(*e, 0);
+                l.x = at.x, l.y = at.y;
                 l.textHeight = e->shape().height;
                 labels.push_back(l);
             }
@@ -263,25 +313,14 @@
         case EntityType::Insert: {
             if (!e->hasAttribs() || e->v.empty())
                 break;
-            const auto& attribs = e->attribs();
-            QString name;
-            bool named = false, fixed = false;
-            for (const auto& a : attribs)
-                if (isNameTag(a.tag())) {
-                    // If several attributes have a name tag, the last gives the name, while one
-                    // GPS tag among them is enough to mark the point as fixed.
-                    name = a.value.trimmed();
-                    named = true;
-                    fixed = fixed || a.tag().trimmed().compare(QLatin1String("GPS"), Qt::CaseInsensitive) == 0;
-                }
-            // Without a known tag the first attribute's value serves as the name.
-            if (!named)
-                name = attribs.front().value.trimmed();
+            bool fixed = false;
+            const QString name = blockName(*e, &fixed);
             if (name.isEmpty())
                 break;
             TPointGPS1 p;
             p.T = name;
-            p.x = e->v[0].y, p.y = e->v[0].x, p.h = e->v[0].z;
+            const NetVertex at = netVertex(*e, 0);
+            p.x = at.x, p.y = at.y, p.h = at.h;
             p.g = fixed;
             labels.push_back(p);
             break;
@@ -295,20 +334,11 @@
     // Built once the label list is complete, because the index refers to that list.
     const LabelIndex index(labels);
     for (TLineGPS& s : net.segments) {
-        double d1 = 0, d2 = 0;
-        const int a = index.nearest(s.x1, s.y1, &d1), b = index.nearest(s.x2, s.y2, &d2);
-        if (a >= 0)
-            s.T1 = labels[size_t(a)].T;
-        if (b >= 0)
-            s.T2 = labels[size_t(b)].T;
-        // The limit scales with the text: a label 2 high is far beyond 20 units. The name is given
-        // anyway, and the segment is listed in farNames for the caller. A label with no positive
-        // text height does not count as far.
-        auto far = [&](int k, double d) {
-            const TPointGPS1& l = labels[size_t(k)];
-            return l.textHeight > 0 && d > 10 * l.textHeight;
-        };
-        if ((a >= 0 && far(a, d1)) || (b >= 0 && far(b, d2)))
+        // Both ends are named before the test: a far name is given anyway, and the segment is
+        // listed in farNames for the caller.
+        const bool far1 = nameEnd(index, labels, s.x1, s.y1, &s.T1);
+        const bool far2 = nameEnd(index, labels, s.x2, s.y2, &s.T2);
+        if (far1 || far2)
             net.farNames << s.T1 + u'-' + s.T2;
     }
     net.nameSearchSteps = index.steps();
@@ -323,21 +353,8 @@
             named.insert(l.T, true);
         }
     for (const TLineGPS& s : net.segments) {
-        const bool endExisted = named.contains(s.T2);
-        // An end whose name has no point yet becomes one at the segment's own coordinates and
-        // height; later ends of the same name add nothing.
-        if (!named.contains(s.T1)) {
-            TPointGPS1 p;
-            p.T = s.T1, p.x = s.x1, p.y = s.y1, p.h = s.H1;
-            net.points.push_back(p);
-            named.insert(s.T1, true);
-        }
-        if (!endExisted && !named.contains(s.T2)) {
-            TPointGPS1 p;
-            p.T = s.T2, p.x = s.x2, p.y = s.y2, p.h = s.H2;
-            net.points.push_back(p);
-            named.insert(s.T2, true);
-        }
+        addEndPoint(s.T1, {s.x1, s.y1, s.H1}, named, net.points);
+        addEndPoint(s.T2, {s.x2, s.y2, s.H2}, named, net.points);
     }
     return net;
 }
